A language can only be requested by its group's name. Someone who asks for "de" or "de_DE" is told that the file has no such language, although the file tags its German group "de" and a locale of that form already finds it. Let a request be a language tag too, matched as locales are, with a group's name still taking precedence. An English tag such as "en_GB" should fall back to English without reporting a problem. Tags with more than two parts should also match a group tagged with a shorter leading part, for locales and requests alike, so "zh_Hant_TW" finds "zh-Hant".

`applyLanguage` looks a request up with `file->find(name)`, which compares group names and nothing else. When that gives null and the request is not English, the person gets the built-in texts and the problem `the file has no language "..."`. Yet each group may also carry a tag, and `languageForLocale` already matches tags after running both sides through `normalTag`. The knowledge needed to answer a request for "de" is therefore in the same file, but only the environment locale benefits from it.

Take a file whose German group is named "Deutsch" and tagged "de". The locale "de_DE.UTF-8" becomes "de-de", misses, is retried as "de" and returns "Deutsch". The request "de_DE" passed to `applyLanguage` goes to `find`, gets null, and ends with the problem text that names "de_DE". With the change, the request is first tried as a name, then normalised to "de-de" and shortened to "de", which selects the same "Deutsch" group. That group still goes through `checkGroup` like any other, so a tag is no way around the checks.

The shortening itself has a gap I want to close at the same time, because requests will now depend on it. At present the loop tries two forms: the full tag and everything before the first "-". For "zh_Hant_TW" those are "zh-hant-tw" and "zh", so a group tagged "zh-Hant" is passed over and the function returns nothing. A hand-written tag is more likely to have three parts than a POSIX locale is. I take off the last part repeatedly instead, which gives "zh-hant-tw", "zh-hant" and "zh". For tags of one or two parts the sequence is the same as today, so "pt_BR" still prefers a "pt-BR" group over an earlier "pt" group.

I put the matching into one helper, `groupForTag`, and let both functions use it. The alternative would be to have `applyLanguage` call `languageForLocale` and look up the name it returns. That works for simple files, but it goes from tag to name and back to a group, and `find` returns the first group of a name. If two groups shared a name, the second lookup could land on the wrong one. Returning the group pointer avoids that.

The name has to come before the tag. Existing callers pass group names: the session, for instance, passes on the name that `languageForLocale` gave it. A request that equals a group's name must keep selecting that group even if some other group has the same string as its tag. An empty request must not start matching either. `groupForTag` stops as soon as the wanted string is empty, and it skips groups without a tag, so an empty request still reaches the existing problem text.

English needs separate care, because it exists even when no group provides it. Today "en_GB" without a file produces the complaint that there is no language file, while "English" produces nothing to report, although both ask for the texts that are then shown. I add `asksForEnglish`, which also accepts any tag whose first part is "en", and use it in both fallback places. When a usable file has a group named "English" that has no tag, a request for "en" should get that group rather than the built-in texts, so `groupForRequest` tries that name last.

For callers, the signatures stay as they are, and so do the wordings of the two problem texts. What they can notice is that a tag may now succeed where it failed, that an English tag no longer reports a missing language, and that a locale of three or more parts may find a group it missed. The comment on the declaration of `applyLanguage` speaks of names only, so it probably deserves a sentence about tags later.

Tests should pin down "de" and "de_DE" selecting a group tagged "de", and a group name winning over another group's equal tag. They should also cover "zh_Hant_TW" finding "zh-Hant" through both functions. For English, "en_GB" should leave `problems` empty without a file and with a file that has no English group, and "en" should select an untagged "English" group. An unknown tag such as "xx" and an empty request should still report the missing language.

@@ -4,7 +4,8 @@
  * the parser. applyLanguage falls back to the built-in English on every failure and changes the
  * catalogue only once a group has passed every check. availableLanguages and languageForLocale
  * offer choices from the same parsed file, the latter mapping an environment locale to a group
- * name.
+ * name. What applyLanguage is asked for may be a group's name or a language tag; tags and locales
+ * are matched by the same rule, groupForTag.
  */
 #include "i18n/LanguageSelection.h"
 
@@ -22,6 +23,34 @@
     for (char& c : out)
         if (c == '_') c = '-';
     return out;
+}
+
+// The group for a tag in normalTag's form: the full tag is tried first, then the tag without its
+// last part, down to the primary part ("zh-hant-tw", "zh-hant", "zh"). Null when none matches;
+// groups without a tag never match.
+const LanguageGroup* groupForTag(const ParsedLocalization& file, std::string wanted) {
+    while (!wanted.empty()) {
+        for (const LanguageGroup& g : file.groups)
+            if (!g.tag.empty() && normalTag(g.tag) == wanted) return &g;
+        const std::size_t cut = wanted.rfind('-');
+        wanted.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return nullptr;
+}
+
+// True for "English" and for every English tag ("en", "en_GB"): the built-in texts answer both.
+bool asksForEnglish(std::string_view name) {
+    if (isEnglish(name)) return true;
+    const std::string tag = normalTag(name);
+    return tag.substr(0, tag.find('-')) == "en";
+}
+
+// The group a request means. Names go before tags, so a group's own name always selects it. An
+// English tag that no group carries still takes the group named "English".
+const LanguageGroup* groupForRequest(const ParsedLocalization& file, std::string_view name) {
+    if (const LanguageGroup* byName = file.find(name)) return byName;
+    if (const LanguageGroup* byTag = groupForTag(file, normalTag(name))) return byTag;
+    return asksForEnglish(name) ? file.find("English") : nullptr;
 }
 
 }  // namespace
@@ -52,8 +81,9 @@
         return state;
     };
     if (!file) {
-        // Asking for English gives no problem when it falls back to the built-in texts.
-        if (isEnglish(name)) return builtInEnglish({});
+        // Asking for English, by name or by tag, gives no problem when it falls back to the
+        // built-in texts.
+        if (asksForEnglish(name)) return builtInEnglish({});
         return builtInEnglish({"there is no language file, so \"" + std::string(name) + "\" cannot be shown"});
     }
     if (!file->usable()) {
@@ -61,9 +91,9 @@
         for (const auto& p : file->problems) why.push_back(p.describe());
         return builtInEnglish(std::move(why));
     }
-    const LanguageGroup* group = file->find(name);
+    const LanguageGroup* group = groupForRequest(*file, name);
     if (!group) {
-        if (isEnglish(name)) return builtInEnglish({});
+        if (asksForEnglish(name)) return builtInEnglish({});
         return builtInEnglish({"the file has no language \"" + std::string(name) + "\""});
     }
     if (auto problems = checkGroup(*group, builtIn); !problems.empty()) {
@@ -100,12 +130,9 @@
     const std::string wanted = normalTag(locale);
     // C, POSIX, or a locale that is empty before its "." or "@" asks for no translation.
     if (wanted.empty() || wanted == "c" || wanted == "posix" || !file.usable()) return std::nullopt;
-    const std::string primary = wanted.substr(0, wanted.find('-'));
-    // The full tag is tried against every group before the primary part, so for "pt_BR" a "pt-BR"
-    // group wins over an earlier "pt" group. Groups without a tag never match.
-    for (const std::string& tag : {wanted, primary})
-        for (const LanguageGroup& g : file.groups)
-            if (!g.tag.empty() && normalTag(g.tag) == tag) return g.name;
+    // The full tag is tried against every group before a shorter one, so for "pt_BR" a "pt-BR"
+    // group wins over an earlier "pt" group.
+    if (const LanguageGroup* group = groupForTag(file, wanted)) return group->name;
     return std::nullopt;
 }
 
